The sound player's tests mostly look at one sound at a time. They do not show what happens when sounds overlap: which channels several effects take together, where background music goes when channel 1 is busy, and whether a volume change reaches music that is already playing. Playing on a given channel is not checked with just one of the two switches on, and a volume plan is not checked against running sounds or after it is withdrawn. Please cover these cases, so that a regression in channel sharing or live volume is caught. The player's behaviour must stay as it is.

The player's real job starts when more than one sound is running. Effects go to the first free channel from 2 upwards, background music loops on the first free channel from 1 upwards, and volume changes should reach whatever is already audible. The lines I am about to touch say little about this. The background test switches music off, asks for another background sound and checks only that `bksnd()` is still `music`. The explicit-channel test switches both switches off and checks that the number of plays stays at 1.

Neither check would notice some plausible breakages. If `setSoundVolume(1, 0, false)` stopped reaching the running music, `bksnd()` would still return `music` and the test would pass while the user keeps hearing it. If `playSoundChannel` began to require the effects switch alone, the both-off case would still pass. The contract says that it plays while either switch is on, so the cases with exactly one switch on are the informative ones.

I want to check what a channel actually sounds like, not only what the mixer's table holds. The fake backend records the effective volume of each play, which is channel volume times master volume, and updates it on later changes. It also finds the active play on a channel. So I add a small fixture helper, `heard`, which returns that effective volume, or -1 when the channel is free. One comparison then proves both that a sound is running there and how loud it is, and -1 cannot be confused with a muted sound, which reads 0.

The second helper, `holdChannel`, starts an endless sound directly through the engine, as another part of the app could. It asserts that `audio::play` returned the requested channel. That assertion matters because a play may move to a higher channel when the requested one is busy, and a scenario built on the wrong channel would prove nothing. I prefer this to occupying channels through the player, because the player would then be creating the very conditions it is tested under.

The first new case starts `click`, `plain` and `click` again without finishing any of them. Channels 2, 3 and 4 should read 0.3, 1 and 0.3, with channel 1 still free for music. Then channel 2 ends and `plain` starts, so channel 2 should read 1. That step catches a channel that keeps the previous effect's 0.3, because channel volumes survive the end of a sound. Finally channel 5 is held and the next `click` has to land on 6, which shows that the search skips a channel the player did not take itself.

For volume plans I add a separate test rather than extending the existing one. The new test has sounds running on channels 1 to 3 before the plan arrives. The header says that `setVolumeLevels` only keeps the plan and that the next `registerSounds` or `setSoundVolume` applies it. Right after the plan is set, channels 1 and 2 must therefore still read 1. Without that check, a change that applied the plan early would go unnoticed.

With a master volume of 0.5 and levels of 0.5, 0.7 and 0.6, switching both switches on should give effective volumes of 0.25, 0.35 and 0.3. Switching both off should silence channels 1 and 2 and leave channel 3 at 0.3, because its level is marked as not being music and does not follow the switches. I write the expected values as products, so that a reader can see which factor is the level and which is the master.

The plan can also be withdrawn by passing `std::nullopt`. After that, the contract for `setSoundVolume` without a plan applies, and channel 1 takes the music volume, so 0.4 must give a channel volume of 0.4. Channel 3 should keep its 0.6, since nothing writes to it any more. Here I read `audio::volume` and not `heard`, because the documentation does not say what happens to the master volume when a plan is dropped, and I do not want a test to settle that by accident.

In the existing background test I sharpen the middle section. While the music plays on channel 1, the music volume goes to 0.25 and then to 0, and each value must be what the fake reports for the running play. For the second step, the present lines check only the record, whereas the new lines expect `heard(1)` to be 0. The request for `click` as background sound must also leave the number of plays at 1, so the test covers the mixer as well as the player's own pointer.

The case with channel 1 busy needs a test of its own. Channel 1 is held, `click` takes 2, and the music must then record channel 3 and loop without end. Stopping the background sound must free channel 3 and set `music->channel` back to 0, while channels 1 and 2 carry on. That would expose a stop that always hits channel 1 or stops everything. Once channel 1 is stopped, the next background play should return to it.

I deliberately leave one thing unchecked there, namely the volume of the music on channel 3. Without a plan, `setSoundVolume` is documented to set channel 1, and I find no statement that a background play carries the music volume to another channel. That probably deserves its own look in the implementation, but a test that guessed the answer would be worse than none. For the same reason I do not fill all the channels to see what happens when none is free.

The end of the explicit-channel test becomes a short table: effects only, music only, and both off, all on channel 6 with its volume set to 0.5. Under the present lines, the input 0 and 1 for effects and music is never tried. Under the new lines it must give a play that is heard at 0.5, while 0 and 0 must give -1. The fake's `finish` returns false for a free channel, so comparing its result with the expected flag both confirms the outcome and clears the channel for the next row.

The old count check has to follow. Channel 5 has already been used once, and two of the three rows play, so the total at the end must be 3, not 1. It still rules out a stray play on a different channel in the both-off row, which `heard(6)` alone would miss. I also pin that the play on channel 5 does not repeat, since the function promises to play once.

All of this stays inside the test fixture and uses only the fake and the public functions, so nothing about the player changes. The clock does not need to move either: effects end when the test finishes them, and the endless ones hold their channels until they are stopped or the fixture goes away. Each new test builds its own table, and the test host resets the engine between tests, so channel volumes and the master volume should not leak from one case into another.

@@ -37,6 +37,18 @@
         t.entries["music"] = qd::SoundEntry::load(musicFile_);
         t.sys.emplace();
         player().registerSounds(std::move(t));
+    }
+    // Keeps a channel busy, as a sound started by another part of the app does.
+    void holdChannel(int channel) {
+        audio::PlayOptions options;
+        options.channel = channel;
+        options.loops = -1;
+        ASSERT_EQ(audio::play(audio::loadSound(clickFile_), options), channel);
+    }
+    // The effective volume (channel x master) of the sound on a channel, -1: the channel is free.
+    double heard(int channel) {
+        const auto* p = fake().playing(channel);
+        return p ? p->volume : -1;
     }
     qd::Value propertyFile() {
         auto text = engine::storage::readFile(app().userDataDirectory + "/globalProperties.json");
@@ -93,6 +105,29 @@
     }
 }
 
+TEST_F(AppAudioTest, EffectsThatOverlapShareTheChannelsFromTwoUpwards) {
+    registerTable();
+    player().playSound("click");
+    player().playSound("plain");
+    player().playSound("click");
+    ASSERT_EQ(fake().plays().size(), 3u);
+    EXPECT_FALSE(audio::isChannelActive(1));  // still free for music
+    EXPECT_DOUBLE_EQ(heard(2), 0.3);
+    EXPECT_DOUBLE_EQ(heard(3), 1);
+    EXPECT_DOUBLE_EQ(heard(4), 0.3);
+
+    // A channel that ends is taken again, at the new effect's volume.
+    ASSERT_TRUE(fake().finish(2));
+    player().playSound("plain");
+    EXPECT_DOUBLE_EQ(heard(2), 1);
+    EXPECT_FALSE(audio::isChannelActive(5));
+
+    // A channel that something else holds is passed over.
+    holdChannel(5);
+    player().playSound("click");
+    EXPECT_DOUBLE_EQ(heard(6), 0.3);
+}
+
 // The property file is written whole each time: storing the two switches as two
 // writes left the file with "sndVol" alone when the second write failed.
 int propertyWrites = 0;
@@ -179,6 +214,34 @@
     EXPECT_EQ(audio::volume(1), 0);
 }
 
+TEST_F(AppAudioTest, VolumePlanReachesTheSoundsThatPlay) {
+    registerTable();
+    player().playBackgroundSound(player().sound("music"));  // channel 1
+    holdChannel(2);
+    holdChannel(3);
+    player().setVolumeLevels(qd::VolumeLevels::fromJson(
+        {{"master", 0.5}, {"levels", {{{"v", 0.5}, {"bk", true}}, {{"v", 0.7}}, {{"v", 0.6}, {"bk", false}}}}}));
+    // The plan is only kept until the switches are set.
+    EXPECT_DOUBLE_EQ(heard(1), 1);
+    EXPECT_DOUBLE_EQ(heard(2), 1);
+
+    player().setSoundVolume(1, 1, false);
+    EXPECT_DOUBLE_EQ(heard(1), 0.5 * 0.5);
+    EXPECT_DOUBLE_EQ(heard(2), 0.7 * 0.5);
+    EXPECT_DOUBLE_EQ(heard(3), 0.6 * 0.5);
+
+    player().setSoundVolume(0, 0, false);
+    EXPECT_DOUBLE_EQ(heard(1), 0);
+    EXPECT_DOUBLE_EQ(heard(2), 0);
+    EXPECT_DOUBLE_EQ(heard(3), 0.6 * 0.5);
+
+    // Without the plan channel 1 takes the music volume again, the others stay.
+    player().setVolumeLevels(std::nullopt);
+    player().setSoundVolume(0, 0.4, false);
+    EXPECT_DOUBLE_EQ(audio::volume(1), 0.4);
+    EXPECT_DOUBLE_EQ(audio::volume(3), 0.6);
+}
+
 TEST_F(AppAudioTest, BackgroundSoundLoopsOnTheFirstFreeChannelUntilStopped) {
     registerTable();
     auto music = player().sound("music");
@@ -197,9 +260,16 @@
     EXPECT_EQ(music->channel, 1);
     EXPECT_EQ(player().bksnd(), music);
 
-    // Music off later does not change the playing background sound's record.
+    // A new music volume reaches the playing background sound.
+    player().setSoundVolume(1, 0.25, false);
+    EXPECT_DOUBLE_EQ(heard(1), 0.25);
+
+    // Music off later does not change the playing background sound's record: it
+    // plays on unheard, and no other sound takes its place.
     player().setSoundVolume(1, 0, false);
+    EXPECT_DOUBLE_EQ(heard(1), 0);
     player().playBackgroundSound(player().sound("click"));
+    EXPECT_EQ(fake().plays().size(), 1u);
     EXPECT_EQ(player().bksnd(), music);
 
     player().stopBackgroundSound();
@@ -209,6 +279,30 @@
     player().stopBackgroundSound();  // nothing left to stop
 }
 
+TEST_F(AppAudioTest, BackgroundSoundMovesUpWhileChannelOneIsTaken) {
+    registerTable();
+    auto music = player().sound("music");
+    holdChannel(1);
+    player().playSound("click");  // channel 2
+    player().playBackgroundSound(music);
+    EXPECT_EQ(music->channel, 3);
+    ASSERT_NE(fake().playing(3), nullptr);
+    EXPECT_EQ(fake().playing(3)->loops, -1);
+
+    // Only its own channel is stopped.
+    player().stopBackgroundSound();
+    EXPECT_EQ(music->channel, 0);
+    EXPECT_FALSE(audio::isChannelActive(3));
+    EXPECT_TRUE(audio::isChannelActive(1));
+    EXPECT_TRUE(audio::isChannelActive(2));
+
+    // Channel 1 is the music channel again once it is free.
+    audio::stop(1);
+    player().playBackgroundSound(music);
+    EXPECT_EQ(music->channel, 1);
+    EXPECT_EQ(player().bksnd(), music);
+}
+
 TEST_F(AppAudioTest, PlaySoundChannelUsesTheChannelsVolume) {
     registerTable();
     audio::setVolume(5, 0.25);
@@ -217,9 +311,27 @@
     EXPECT_EQ(fake().plays()[0].channel, 5);
     EXPECT_DOUBLE_EQ(fake().plays()[0].volume, 0.25);
 
-    player().setSoundVolume(0, 0, false);
-    player().playSoundChannel(player().sound("click"), 6);
-    EXPECT_EQ(fake().plays().size(), 1u);
+    EXPECT_EQ(fake().plays()[0].loops, 0);
+
+    // Either switch is enough; with both off nothing plays.
+    struct Case {
+        const char* name;
+        double effects, music;
+        bool plays;
+    } cases[] = {
+        {"effects only", 1, 0, true},
+        {"music only", 0, 1, true},
+        {"both off", 0, 0, false},
+    };
+    audio::setVolume(6, 0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player().setSoundVolume(c.effects, c.music, false);
+        player().playSoundChannel(player().sound("click"), 6);
+        EXPECT_DOUBLE_EQ(heard(6), c.plays ? 0.5 : -1);
+        EXPECT_EQ(fake().finish(6), c.plays);
+    }
+    EXPECT_EQ(fake().plays().size(), 3u);
 }
 
 TEST_F(AppAudioTest, SysSoundsPlayOnlyWhenTheTableHasThem) {
